The uevent tests scan once per bed, so nothing checks that a later scan looks at a device's uevent afresh. Cover a useless uevent that becomes sound and a sound one that becomes useless between two scans, since applications reconnect within one process.

The UselessUevent test calls connect() once, expects /dev/hidraw0 and /dev/hidraw2, and checks that the trace of reader 1 is empty. The UsableUevent test also calls connect() once and expects all three nodes. Both judge a uevent only on the first scan. A scan that remembered its verdict on /dev/hidraw1 would pass both of them, although an application that disconnects and connects again would then work from an outdated answer.

I cover both directions, each next to the single-scan check that it extends. Both are parameterised tests, so every row supplies the starting text and I need no second list of uevents. Between the scans I call disconnect(), because a second connect is only meant to follow a disconnect, and then replace the uevent with write(). I leave the node plugged in, so the text of its uevent is the only thing that changes. Unplugging and plugging in again would also change the listing and would blur what a failure means.

Take a library that keeps its first verdict on each node. In the useless case its first scan gives /dev/hidraw0 and /dev/hidraw2, which are all the names that the present test asks for. After kReaderLine is written, its second scan would give the same two names, and the new expectation of three names fails. In the usable case its first scan gives all three names. After the uevent becomes a driver line and a name line without HID_ID, its second scan would still list /dev/hidraw1, where the new test wants only the other two.

The trace needs care in the second direction. Reader 1 has been found once by then, so its trace may already hold requests, and comparing it with an empty string would be wrong. I take the trace after disconnect() and require it to be the same after the second scan, which pins down that this scan sends reader 1 no request. The first connect() is asserted in both tests too, so that a wrong starting state can't pass for a correct change.

@@ -59,6 +59,14 @@
     EXPECT_EQ(bed.reader(1).trace(), "");
 }
 
+TEST_P(UselessUevent, LetsItsDeviceInOnceItIsSound) {
+    // The scan that leaves reader 1 out holds nothing against it: the next one reads afresh.
+    EXPECT_EQ(connect(), (Names{"/dev/hidraw0", "/dev/hidraw2"}));
+    disconnect();
+    write(bed.uevent(1), kReaderLine);
+    EXPECT_EQ(connect(), (Names{"/dev/hidraw0", "/dev/hidraw1", "/dev/hidraw2"}));
+}
+
 // Worked cuts for the page rows. With filler(4091), the page ends after "HID_I". With
 // filler(4068), the page's last 28 bytes end in product "00009D2". With filler(4067), the page
 // holds the whole reader identity, but the real line goes on with "0".
@@ -94,6 +102,16 @@
 
 TEST_P(UsableUevent, FindsItsDevice) {
     EXPECT_EQ(connect(), (Names{"/dev/hidraw0", "/dev/hidraw1", "/dev/hidraw2"}));
+}
+
+TEST_P(UsableUevent, LeavesItsDeviceOutOnceItIsUseless) {
+    // Reader 1 was found before, so its trace need not be empty; the second scan adds nothing.
+    EXPECT_EQ(connect(), (Names{"/dev/hidraw0", "/dev/hidraw1", "/dev/hidraw2"}));
+    disconnect();
+    const std::string before = bed.reader(1).trace();
+    write(bed.uevent(1), "DRIVER=hid-generic\nHID_NAME=x\n");
+    EXPECT_EQ(connect(), (Names{"/dev/hidraw0", "/dev/hidraw2"}));
+    EXPECT_EQ(bed.reader(1).trace(), before);
 }
 
 // filler(4066) plus the 30-byte line is exactly 4096 bytes, so the newline is the page's last byte
